When a backup, restore or support copy refuses a target folder because another batch's staging folder is still there, the message does not say which workstation it belongs to. On a shared folder the user cannot tell whom to wait for. For a folder inside the batch's root it is also misleading: it always reports an incomplete copy left behind, even while another batch is at work there. We want the refusal to tell these two situations apart in both cases, and to end with the number of the workstation or workstations concerned whenever the staging folder's name carries one.

The refusal is worded in two places. `MakeStage` switches on the answer of `RecoverStagingFolders` and has one sentence for `StagingLeft::InUse` and another for `StagingLeft::Stuck`. `Prepare`, for a folder nested in the root, only compares the answer with `StagingLeft::None` and always uses the `Stuck` sentence. So for a nested folder the distinction that `RecoverStagingFolders` already makes is lost just before the user reads about it.

That loss matters because the two answers call for different actions. `InUse` means a batch is at work, so waiting and trying again is enough. `Stuck` means a stopped batch could not be finished, so somebody has to look at the folder or the disk. The backup gives its batch a root through `SetRoot`, so the nested path is part of ordinary backups and not a rare corner.

Neither sentence says whose staging folder it is, although the information is on the disk. `StagingFolderOf` appends "-" and `core::WorkstationNumber` to the name when `core::MultiWorkstationEnabled` is set, and then the final "~". A folder named ".salvataggio-in-corso-3~" therefore belongs to workstation 3. I can read the number back from the name, without storing anything new and without touching the naming itself.

The direct route would be for `RecoverStagingFolders` to return the names it stopped at, but its return type is declared in the header and other code calls it, so I leave it alone. Instead, one local function, `StagingLeftText`, takes the folder and the `StagingLeft` value and builds the whole sentence. It lists the folder again, which happens only when the batch is about to fail, so the normal path pays nothing. I ask `ListFolder` for no times, since only names and kinds matter here. Both places then call the same function, and the two wordings cannot drift apart again.

Reading the number needs some care. `IsStagingFolderName` accepts any name that starts with the staging name and ends in "~", so something like ".salvataggio-in-corso-abc~" passes it. `WorkstationOfStagingFolder` therefore also requires the separator right after the staging name and accepts digits only between it and the "~"; otherwise it answers an empty string. The plain ".salvataggio-in-corso~" of a single-workstation installation has "~" where the separator would stand, so it gives no number either. I give the separator a name, `kWorkstationMark`, so that the function that writes the name and the one that reads it share it. The resulting folder name is the same as before.

Several staging folders can stand in one target at once, some held and some not. When the answer is `InUse`, naming a workstation whose stopped copy merely lies there would send the user to the wrong desk. `StagingLeftText` checks each numbered folder with `IsStageInUse` and keeps only those whose state matches the answer being told. With more than one match it uses the plural and separates the numbers with commas, in the order of the listing. That order is by name, so 10 comes before 2, which is harmless in a message.

There is a short gap between the recovery and the second listing. A batch at work may finish in that interval, and then no folder matches and the sentence carries no number. That is acceptable: the refusal was true when it was decided, and the text simply falls back to the wording without a number. I prefer this to deciding the outcome again from the second listing, which could contradict the failure already under way.

Take the target "/mnt/copie" with ".salvataggio-in-corso-3~" held by a working batch. `MakeStage` now fails with "Nella cartella /mnt/copie è in corso un altro salvataggio"; afterwards the same sentence ends with " (postazione 3)". Take next the root "/mnt/copie" and the nested folder "/mnt/copie/Xml", with that same held staging folder inside "Xml". `Prepare` now says that "è rimasta una copia non completata che non si riesce a completare", which is false; afterwards it says "Nella cartella /mnt/copie/Xml è in corso un altro salvataggio (postazione 3)".

The number goes at the end of the sentence on purpose. The existing words stay together at the start, so anything that looks for them inside the failure text still finds them. A comparison with the complete text would notice the suffix when the folder is numbered, and that still has to be checked in the tests. When the batch fails does not change: both places still refuse for every answer other than `StagingLeft::None`, and still return `false` and `nullptr` respectively.

Tests should hold a numbered staging folder and check the text for a folder outside any root and for a nested one, the latter being the case that is wrong today. Further cases are a held folder without a number, where the sentence must end as it does now, and two held folders, which should give the plural form. A stopped batch whose rename is refused should keep the incomplete-copy wording with its own number. Finally, a held folder beside a stuck one should name only the holder.

@@ -25,7 +25,9 @@
 
 namespace {
 
+// A staging folder's name: this, the mark and the workstation's number when several share the folder, and "~".
 constexpr const char* kStagingName = ".salvataggio-in-corso";
+constexpr char kWorkstationMark = '-';
 // Inside the staging folder: its presence says every file of the batch is on disk and the renames may
 // be finished; its lines name the files the commit removes.
 constexpr const char* kReadyNote = "pronto.tmp~";
@@ -57,7 +59,7 @@
 
 std::string StagingFolderOf(const std::string& folder) {
     std::string name = kStagingName;
-    if (core::MultiWorkstationEnabled) name += "-" + std::to_string(core::WorkstationNumber);
+    if (core::MultiWorkstationEnabled) name += kWorkstationMark + std::to_string(core::WorkstationNumber);
     return InFolder(folder, name + "~");
 }
 
@@ -66,6 +68,15 @@
 }
 
 namespace {
+
+// The workstation's number in a staging folder's name, as StagingFolderOf writes it; empty when the name
+// carries none (the program was not set for several workstations, or the name is no staging folder's).
+std::string WorkstationOfStagingFolder(const std::string& name) {
+    const size_t mark = std::string(kStagingName).size();
+    if (!IsStagingFolderName(name) || name[mark] != kWorkstationMark) return {};
+    const std::string number = name.substr(mark + 1, name.size() - mark - 2);
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : std::string();
+}
 
 // The files under a staging folder, by their path inside it ("Xml/Anno_2018/x.xml" for a set's folder
 // staged inside the set's own staging folder), the notes of its top level left out; and its folders (a set's
@@ -141,6 +152,31 @@
     return left;
 }
 
+namespace {
+
+// Why a batch cannot write into `folder`, where RecoverStagingFolders answered `left` (not None): a batch at
+// work, or a stopped one that cannot be finished, with the workstations whose staging folders those are. A
+// batch that ended meanwhile, or a staging folder without a number, is told without them.
+std::string StagingLeftText(const std::string& folder, StagingLeft left) {
+    const bool inUse = left == StagingLeft::InUse;
+    std::string numbers;
+    bool several = false;
+    for (const platform::FolderEntry& e : platform::ListFolder(folder, false)) {
+        const std::string number = e.folder ? WorkstationOfStagingFolder(e.name) : std::string();
+        // A stopped batch's folder beside one at work is not what the user waits for, nor the other way round.
+        if (number.empty() || IsStageInUse(InFolder(folder, e.name)) != inUse) continue;
+        several = !numbers.empty();
+        numbers += (several ? ", " : "") + number;
+    }
+    std::string text = "Nella cartella " + folder;
+    text += inUse ? " \xE8 in corso un altro salvataggio"
+                  : " \xE8 rimasta una copia non completata che non si riesce a completare";
+    if (!numbers.empty()) text += (several ? " (postazioni " : " (postazione ") + numbers + ")";
+    return text;
+}
+
+}  // namespace
+
 CopyBatch::~CopyBatch() { Discard(); }
 
 CopyBatch::Folder* CopyBatch::FindFolder(const std::string& folder) {
@@ -158,12 +194,9 @@
 
 bool CopyBatch::MakeStage(Folder& f) {
     // What stopped batches left in the folder is finished or dropped first. A batch of another
-    // workstation at work in the same folder is never mixed with this one: this one fails.
-    switch (RecoverStagingFolders(f.target)) {
-    case StagingLeft::None: break;
-    case StagingLeft::InUse: Fail("Nella cartella " + f.target + " \xE8 in corso un altro salvataggio"); return false;
-    case StagingLeft::Stuck:
-        Fail("Nella cartella " + f.target + " \xE8 rimasta una copia non completata che non si riesce a completare");
+    // workstation at work in the same folder is never mixed with this one: this one fails, saying whose it is.
+    if (const StagingLeft left = RecoverStagingFolders(f.target); left != StagingLeft::None) {
+        Fail(StagingLeftText(f.target, left));
         return false;
     }
     const std::string stage = StagingFolderOf(f.target);
@@ -205,8 +238,8 @@
     if (!f->stage.empty()) return f;
     if (!nested) return MakeStage(*f) ? f : nullptr;
     // Staging folders that older runs left in the folder itself are dealt with as anywhere else.
-    if (RecoverStagingFolders(target) != StagingLeft::None) {
-        Fail("Nella cartella " + target + " \xE8 rimasta una copia non completata che non si riesce a completare");
+    if (const StagingLeft left = RecoverStagingFolders(target); left != StagingLeft::None) {
+        Fail(StagingLeftText(target, left));
         return nullptr;
     }
     const std::string stage = InFolder(rootStage, inRoot);
